Number options go wrong at the edges of their ranges. A whole number of more than 18 digits is refused as if it were no number, even when the option has its own sentence for a value outside its range. Zeros in front count towards that length, so a small padded number can be refused. A very large whole number just past a limit can be accepted. The generated refusal also rounds decimal limits to six digits. Limits should hold exactly, be stated exactly in plain digits with a full stop, and get the right sentence.

I start with how a whole number is read today. `ParseWholeText` strips a minus sign, then returns false when the remaining text is empty or longer than 18 characters, and also when a character is not a digit. The length limit is there so that the `int64_t` cannot overflow, which is sound. The trouble is that one `false` stands for two different facts: this is no number, and this is a number too long to hold.

`ReadCommandLine` cannot tell those two facts apart. When `ParseWholeText` fails, it answers with `refusal`, and it picks `out_of_range` only after a successful read followed by a failed `InRange`. Take an option from 1 to 16384 that declares both sentences. The value 20000 gets the `out_of_range` sentence, but 1000000000000000000000, which has 22 digits, gets the sentence for something that is no such number. The larger value is just as much outside the range, so the user is told the wrong thing.

The length check also counts zeros in front. The text 0000000000000000001 has 19 characters and the value 1, yet it is refused. That would become worse if I only relabelled long texts as out of range, because 1 would then be reported as outside a range that starts at 1. The zeros therefore have to be dropped before the digits are counted.

The third weakness is the comparison. Both `ReadCommandLine` and `ParseWhole` cast the `int64_t` to `double` before calling `InRange`, and a `double` does not hold every whole number above 2^53. With an upper limit of 9007199254740992, the value 9007199254740993 rounds to the limit itself in the cast and passes. Ordinary ranges are far below that size, but up to 18 digits are read, so the check should be right for all of them.

The last weakness is the sentence that `NumberRefusal` builds. For decimals `FormatBound` prints with `%g`, which keeps six significant digits. An upper limit of 1234567.5 comes out as 1.23457e+06, which is more than the real limit, so a user who obeys the message and types 1234570 is refused again. `%g` also follows the C locale's decimal point, and constructing a `QGuiApplication` probably sets that locale from the environment on Unix, while the values themselves are read with a full stop.

All of this comes down to separating three outcomes: a good value, no number, and a number outside the range. I let `CheckWhole` and `CheckDecimal` return a small `NumberCheck` enum and take the range along with the text. `ReadCommandLine` then maps each outcome to its sentence, and `ParseWhole` and `ParseDecimal` only compare the outcome with `kGood`. Reading and range checking happen in one place for each kind, so the two entry points cannot drift apart.

A narrower fix would be to keep the boolean and, after a failure, have `ReadCommandLine` test whether the text is all digits. I decide against that because it examines the same text twice, and it would leave the rounding cast in both callers. Raising the limit to 19 digits does not help either: some 19-digit numbers overflow `int64_t`, and a 20-digit value would still get the wrong sentence.

A number that is too long needs some care when the range is open. An end counts as open when it is 1e300 or beyond in size, which is what `kUnbounded` already means in `NumberRefusal`. If the side on which the number lies has a bound, `CheckWhole` reports `kOutOfRange`. If that side is open, it reports `kNotNumber`, so the answer is still `refusal`, as today. Otherwise an option that only demands at least 1 could answer a huge positive number with a sentence about being too small.

For the exact comparison I turn the bounds into whole numbers and leave the value alone. The lower bound is rounded up and the upper bound down, which keeps the meaning of a fractional bound. `WholeBound` then clamps to plus or minus 1e18 before the cast, because casting something like 1e300 to `int64_t` is undefined. No value of 18 digits reaches 1e18 and a `double` holds 1e18 exactly, so clamping never changes the result for a value that has been read.

With the limit of 9007199254740992, the value 9007199254740993 now compares as an integer and gives `kOutOfRange`, while 9007199254740992 itself is still accepted. The text 0000000000000000001 loses its zeros and reads as 1. A text of zeros alone becomes empty after the stripping, and the loop leaves the value at 0, which is correct. An empty text and a lone minus sign are caught before that step and stay `kNotNumber`.

`FormatBound` switches to `std::to_chars` in fixed notation without a precision. That produces the shortest plain-digit text that reads back as the same `double`, and it ignores the locale. The limit 1234567.5 is then written as 1234567.5, and 0.5 is always 0.5. One visible consequence is that a decimal limit of 1000000 reads 1000000 and no longer 1e+06, which is easier to read beside what a user types. The buffer grows to 400 characters, because the smallest doubles need more than 300 places without an exponent.

The same call serves whole limits, so `FormatBound` no longer needs the `kind` argument. A whole limit of 16384 prints the same digits as before. The old `static_cast<long long>` was also undefined for limits beyond the range of `long long`, and it would have cut a fractional limit short; both problems go away with the cast. `NumberRefusal` keeps its wording and its conditions, and only its calls to `FormatBound` change.

Callers of the two public functions keep their contract. The graph and event commands call `ParseWhole` with a lower limit of 1 and a named maximum, and they look only at the boolean and the value. `*out` is still written on success alone, now inside the check functions. Decimals keep their behaviour: `CheckDecimal` does the same `ParseWholeNumber` and `std::isfinite` test, followed by the same `InRange`, so a value that is not finite is still `kNotNumber`.

A test should pin down a 22-digit value against an option with an `out_of_range` sentence, with both signs, and the same value against an open range, where `refusal` is expected. It should also check a number padded to more than 18 characters, the pair 9007199254740992 and 9007199254740993 at that upper limit, and letters after a long run of digits, which stay `kNotNumber`. For `NumberRefusal`, the decimal limits 0.5, 1000000 and 1234567.5 cover the ordinary, the former exponent and the formerly rounded case.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -67,36 +68,62 @@
   return o.value == nullptr ? o.name : std::string(o.name) + " " + o.value;
 }
 
-std::string FormatBound(ValueKind kind, double v) {
-  char buf[64];
-  if (kind == ValueKind::kWhole) {
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  } else {
-    std::snprintf(buf, sizeof buf, "%g", v);
-  }
-  return buf;
+// A bound in plain digits that read back as the bound itself, with a full stop whatever the
+// user's regional settings.
+std::string FormatBound(double v) {
+  char buf[400];  // room for any double written without an exponent
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, result.ptr);
 }
 
 bool InRange(double v, double low, double high) {
   return v >= low && v <= high;
 }
 
-// Digits with an optional minus sign, at most 18 of them so that no value overflows.
-bool ParseWholeText(std::string_view text, int64_t* out) {
+// What a text turns out to be as a number with a range.
+enum class NumberCheck { kGood, kNotNumber, kOutOfRange };
+
+// The most digits read of a whole number, zeros in front left out, so that no value overflows.
+constexpr std::size_t kWholeDigits = 18;
+// One more than the largest number of that many digits; a double holds it exactly.
+constexpr double kWholeLimit = 1e18;
+
+// A bound as a whole number, cut to the limit, which no value read reaches.
+int64_t WholeBound(double bound) {
+  return static_cast<int64_t>(std::clamp(bound, -kWholeLimit, kWholeLimit));
+}
+
+// Digits with an optional minus sign. *out is set only when the number is within [low, high].
+NumberCheck CheckWhole(std::string_view text, double low, double high, int64_t* out) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > 18) return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return NumberCheck::kNotNumber;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() > kWholeDigits) {
+    // Too long to hold: past the bound on its side or, with none there, refused as no value.
+    const bool bounded = negative ? low > -kUnbounded : high < kUnbounded;
+    return bounded ? NumberCheck::kOutOfRange : NumberCheck::kNotNumber;
+  }
   int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *out = negative ? -v : v;
-  return true;
-}
-
-bool ParseDecimalText(std::string_view text, double* out) {
-  return ParseWholeNumber(text, out) && std::isfinite(*out);
+  for (char c : text) v = v * 10 + (c - '0');
+  if (negative) v = -v;
+  // Compared as whole numbers, since a double rounds some of those past 2^53.
+  if (v < WholeBound(std::ceil(low)) || v > WholeBound(std::floor(high))) {
+    return NumberCheck::kOutOfRange;
+  }
+  *out = v;
+  return NumberCheck::kGood;
+}
+
+// The same for a decimal number.
+NumberCheck CheckDecimal(std::string_view text, double low, double high, double* out) {
+  double v = 0.0;
+  if (!ParseWholeNumber(text, &v) || !std::isfinite(v)) return NumberCheck::kNotNumber;
+  if (!InRange(v, low, high)) return NumberCheck::kOutOfRange;
+  *out = v;
+  return NumberCheck::kGood;
 }
 
 }  // namespace
@@ -223,15 +250,11 @@
     if (o->kind != ValueKind::kText && !(o->word && g.text == o->word)) {
       const std::string made_up = NumberRefusal(o->name, o->kind, o->low, o->high);
       const char* refusal = o->refusal ? o->refusal : made_up.c_str();
-      double v = 0.0;
-      if (o->kind == ValueKind::kWhole) {
-        if (!ParseWholeText(g.text, &g.whole)) return refuse(refusal, g.text);
-        v = static_cast<double>(g.whole);
-      } else {
-        if (!ParseDecimalText(g.text, &g.decimal)) return refuse(refusal, g.text);
-        v = g.decimal;
-      }
-      if (!InRange(v, o->low, o->high)) {
+      const NumberCheck check = o->kind == ValueKind::kWhole
+                                    ? CheckWhole(g.text, o->low, o->high, &g.whole)
+                                    : CheckDecimal(g.text, o->low, o->high, &g.decimal);
+      if (check == NumberCheck::kNotNumber) return refuse(refusal, g.text);
+      if (check == NumberCheck::kOutOfRange) {
         return refuse(o->out_of_range ? o->out_of_range : refusal, g.text);
       }
       g.is_number = true;
@@ -279,17 +302,11 @@
 }
 
 bool ParseWhole(std::string_view text, double low, double high, int64_t* out) {
-  int64_t v = 0;
-  if (!ParseWholeText(text, &v) || !InRange(static_cast<double>(v), low, high)) return false;
-  *out = v;
-  return true;
+  return CheckWhole(text, low, high, out) == NumberCheck::kGood;
 }
 
 bool ParseDecimal(std::string_view text, double low, double high, double* out) {
-  double v = 0.0;
-  if (!ParseDecimalText(text, &v) || !InRange(v, low, high)) return false;
-  *out = v;
-  return true;
+  return CheckDecimal(text, low, high, out) == NumberCheck::kGood;
 }
 
 std::string NumberRefusal(std::string_view name, ValueKind kind, double low, double high) {
@@ -297,11 +314,11 @@
       std::string(name) + (kind == ValueKind::kWhole ? " needs a whole number" : " needs a number");
   const bool has_low = low > -kUnbounded, has_high = high < kUnbounded;
   if (has_low && has_high) {
-    out += " from " + FormatBound(kind, low) + " to " + FormatBound(kind, high);
+    out += " from " + FormatBound(low) + " to " + FormatBound(high);
   } else if (has_low) {
-    out += ", at least " + FormatBound(kind, low);
+    out += ", at least " + FormatBound(low);
   } else if (has_high) {
-    out += ", at most " + FormatBound(kind, high);
+    out += ", at most " + FormatBound(high);
   }
   return out;
 }
